The workshop folder tests cover a home where the folder is missing and one where it already holds a catalogue, but not one where the folder exists without a catalogue. Please cover that state, both with and without an installed starter, and also a workshop that has its own catalogue while no starter is installed. A start that treats an existing folder as already prepared would go unnoticed today.

In the present setup, `home/Ovarel` is created as a folder in one place, the `mkpath` call that goes with writing `before`. The folder therefore exists beforehand exactly when a catalogue does. The four rows give a missing folder with a starter, a folder with its own catalogue, a missing folder without a starter, and a plain file in the folder's place. An existing folder without `matiere.ref` cannot be expressed, because an empty `before` also means that no folder is made.

This matters because `enterWorkshopFolder` is documented to copy the starter unless a catalogue is already there, so the condition is the catalogue and not the folder. Suppose an implementation copied the starter only when it had just created the folder. In "first start" it would create and copy, in "changed catalogue kept" it would leave the catalogue alone, and the other two rows copy nothing anyway. All four would pass, yet someone who had deleted the catalogue, or made the folder by hand, would get a workshop without one.

I make the folder's existence its own column, `folderThere`, and let `before` describe the catalogue alone. Giving a null and an empty `QByteArray` different meanings in `before` would avoid the column, but that difference is easy to miss in a row. A separate slot would repeat the scratch tree and the comparisons. The cost of the column is that each existing row needs a value for it: true for "changed catalogue kept", which relies on the folder today, and false for the other three.

With `folderThere` true, `before` empty and `starterThere` true, the setup now creates an empty `home/Ovarel`, and the row expects the folder to be entered, the starter's bytes in `matiere.ref` and no error text. The nearest present row, "first start", has the same empty `before` and the same starter, but it leaves the folder missing. With the starter absent as well, the expectation is an entered folder, no catalogue and no error. The third new row has `before` set to "the workshop's own" and no starter. It pins down that a missing starter neither disturbs an existing catalogue nor raises the error box.

The setup has to follow the new column. The folder is made when `folderThere` says so, and the catalogue is then simply written into it. A row that gave a catalogue but left `folderThere` false would stop at that `QVERIFY`, since the file cannot be opened in a missing folder, so a contradictory row shows itself. The comment on `folderIsAFile` also needs to change, because what excludes the plain file is now the folder itself rather than the catalogue. The new expectations follow from the documented behaviour of `enterWorkshopFolder`, so the program should need no change.

@@ -231,6 +231,7 @@
 
     void entersTheWorkshopFolder_data()
     {
+        QTest::addColumn<bool>("folderThere");   // ~/Ovarel exists beforehand, as a folder
         QTest::addColumn<QByteArray>("before");  // "matiere.ref" in ~/Ovarel; empty: none
         QTest::addColumn<bool>("starterThere");  // installed beside the program
         QTest::addColumn<bool>("folderIsAFile"); // "Ovarel" in the home is a plain file
@@ -241,21 +242,32 @@
         // The word "starter" is a marker that the final check swaps for the bytes written as the
         // installed starter.
         QTest::newRow("first start")
-            << QByteArray() << true << false << true << QByteArray("starter") << QString();
+            << false << QByteArray() << true << false << true << QByteArray("starter") << QString();
+        // The catalogue decides whether the starter is copied, not the folder: one that was made
+        // by hand, or lost its catalogue, gets the starter as on a first start.
+        QTest::newRow("folder there without a catalogue")
+            << true << QByteArray() << true << false << true << QByteArray("starter") << QString();
         QTest::newRow("changed catalogue kept")
-            << QByteArray("the workshop's own") << true << false << true
+            << true << QByteArray("the workshop's own") << true << false << true
             << QByteArray("the workshop's own") << QString();
         // A missing starter is no error: the folder is entered without a catalogue and no box
         // appears.
         QTest::newRow("no starter installed")
-            << QByteArray() << false << false << true << QByteArray() << QString();
+            << false << QByteArray() << false << false << true << QByteArray() << QString();
+        QTest::newRow("folder there without a catalogue, no starter installed")
+            << true << QByteArray() << false << false << true << QByteArray() << QString();
+        // Nor does it matter to a workshop that has its own catalogue.
+        QTest::newRow("changed catalogue kept, no starter installed")
+            << true << QByteArray("the workshop's own") << false << false << true
+            << QByteArray("the workshop's own") << QString();
         QTest::newRow("folder name taken by a file")
-            << QByteArray() << true << true << false << QByteArray()
+            << false << QByteArray() << true << true << false << QByteArray()
             << QStringLiteral(" n'a pas pu être préparé : Invalid filename.");
     }
 
     void entersTheWorkshopFolder()
     {
+        QFETCH(bool, folderThere);
         QFETCH(QByteArray, before);
         QFETCH(bool, starterThere);
         QFETCH(bool, folderIsAFile);
@@ -277,12 +289,15 @@
         const QByteArray starterBytes = QByteArray(784 * 2, '\x5a');
         if (starterThere)
             QVERIFY(writeAll(root.filePath("prefix/share/ovarel/matiere.ref"), starterBytes));
-        // A row sets either this or the earlier catalogue, not both: with a plain file in its
-        // place the folder could not be made.
+        // A row sets either this or folderThere, not both: with a plain file in its place the
+        // folder could not be made.
         if (folderIsAFile)
             QVERIFY(writeAll(folder, "not a folder"));
+        if (folderThere)
+            QVERIFY(root.mkpath("home/Ovarel"));
+        // Fails for a row that gives a catalogue without the folder to hold it.
         if (!before.isEmpty())
-            QVERIFY(root.mkpath("home/Ovarel") && writeAll(folder + "/matiere.ref", before));
+            QVERIFY(writeAll(folder + "/matiere.ref", before));
 
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root.filePath("started")));
